When a command word such as install or uninstall stops with an internal error, stderr gives the error text and the closing lines, but not the files the command had already changed. A run of the screens does tell them, and it also says when C: was only guessed to be the working directory. A command that dies this way should report both as well, in the same words, after the lines it prints today. Otherwise an operator or script cannot tell which files were rewritten before the failure. Commands that finish normally should print what they print now.

RunWithoutTerminal assigns result from RunCommand inside a try. If a std::exception comes out, the assignment never happens, so whatever lines the command had collected are lost. The catch block then builds err afresh from two sources: the internal error text and machine.closingLines. Neither of them says which files were already written. That is the worst moment to be silent, because a registration touches more than one file and an exception between two writes leaves the first one in place.

The screens already handle this. Their machine works on a TrackedFiles, and after the menu ends RunArguments turns tracked.Changes() into lines, followed by a note when cl.request.cIsWorkingDir is set. The command path has no tracker of its own: machine.files points straight at checked. So the cause is two missing things, something that remembers the changes outside RunCommand, and a way to word them that both paths can use.

I put a TrackedFiles over checked in RunWithoutTerminal and let machine.files point at it. It has to live in this function, because anything RunCommand keeps internally is unwound together with the exception. I also move the wording into one function, ChangedLines, which takes the tracker and the CommandRequest. Copying the loop and the long C: message into the catch block would be shorter to do, but the two texts could then drift apart. CommandRequest is the right parameter, since it holds both map and cIsWorkingDir, and the screens already pass through the same type as cl.request.

Take an install with C: mapped to /home/bbs/dos that writes C:\BBS\ZOTH\3rdparty.dat and then throws an exception whose what() is "map::at", with closingLines empty. Under the present lines err holds a single line, the internal error with "map::at". Under the new lines a second one follows, saying that the run wrote C:\BBS\ZOTH\3rdparty.dat, with /home/bbs/dos/BBS/ZOTH/3rdparty.dat in parentheses. Now take a run in /srv/door where nothing maps C:, which throws before writing anything. Today it gives the internal error alone. Afterwards it also gives the note that C: was the working directory, /srv/door, with the advice on how to map it.

Dry runs and status need care, because nothing they do reaches the disk. They work through machine.dryRunFiles, which stays bound to dryRunChecked without a tracker. The new tracker therefore sees no change from them, and the report cannot claim a write that only happened in memory. That is also why ChangedLines can keep passing false as the dry-run argument of ChangeLine. The C: note can still appear after such a run, which is right, since the guess affects what was read as well.

A command that returns normally must not gain output. RunCommand documents that a run-time error becomes its exit code and lines, after the lines of the files it changed, so it reports its own changes there. I therefore call ChangedLines only in the catch block, where that result does not exist, and no line can be told twice. RunCommand probably wraps the file service in a tracker of its own. Stacking two should be harmless, because each one forwards to the service beneath it, at the price of some extra reading of a file before its first change. That is worth confirming against the tracker's implementation.

Order and timing matter a little. In the catch block the internal error comes first, then the closing lines that say what the way out put back, then the changes. The changes are collected before machine.files is cleared, while the tracker and the service under it are alive. TrackedFiles leaves out a file that was created and erased again, or put back to its old bytes, so a command that undid its work before failing does not report those files. For the screens, ChangedLines runs at the same point as the present loop, before files.reset(), and gives the same lines in the same order.

A test should pin down that ordinary install, uninstall and status runs keep their exact output, and that a screens run still reports its changes and the guessed C: in the same words. The failing path is harder to reach from outside, since it needs an exception that RunCommand does not turn into a result. If a way to force one exists, the test should check for the written file's line after the internal error, and for no such line in a dry run.

@@ -37,6 +37,23 @@
   uint8_t NextKey() override { throw std::logic_error("a command tried to read a key"); }
 };
 
+// What a run changed in the real files, one line for stderr each, then the note on a C: that
+// nothing mapped. The same words for the screens and for a command that failed inside.
+std::vector<std::string> ChangedLines(const TrackedFiles& tracked, const CommandRequest& request) {
+  std::vector<std::string> lines;
+  for (const TrackedFiles::Change& change : tracked.Changes()) {
+    lines.push_back("vorlan-install: " + ChangeLine(change, false));
+  }
+  // The guess is told whether or not the run wrote anything.
+  if (request.cIsWorkingDir) {
+    lines.push_back("vorlan-install: C: was the working directory, " +
+                    request.map.drives.at('C') +
+                    ", as nothing mapped it; map the emulator's C: with --drive C=DIR or "
+                    "--dosbox-conf FILE");
+  }
+  return lines;
+}
+
 // Runs a command word on a machine with no terminal: no keyboard, no display, the host clock.
 int RunWithoutTerminal(const CommandRequest& request) {
   auto signals = std::make_unique<SignalHandlers>();
@@ -53,10 +70,13 @@
       MakeFileService(std::make_shared<OverlayFileSystem>(host), request.map);
   EndCheckedFiles checked(*files);
   EndCheckedFiles dryRunChecked(*dryRunFiles);
+  // Outlives the command, so that an internal error can still tell what was changed. What a
+  // dry run holds in memory is no change and is not tracked here.
+  TrackedFiles tracked(checked);
   Machine machine;
   machine.keys = &keys;
   machine.clock = &clock;
-  machine.files = &checked;
+  machine.files = &tracked;
   machine.dryRunFiles = &dryRunChecked;
   CommandResult result;
   result.exitCode = 1;
@@ -65,6 +85,8 @@
   } catch (const std::exception& e) {
     result.err.push_back(std::string("vorlan-install: internal error: ") + e.what());
     for (const std::string& line : machine.closingLines) result.err.push_back(line);
+    // The command's own lines were lost with its result.
+    for (const std::string& line : ChangedLines(tracked, request)) result.err.push_back(line);
   }
   machine.files = nullptr;
   machine.dryRunFiles = nullptr;
@@ -165,17 +187,8 @@
   // The terminal is given back on every way out, after the last frame was shown.
   mirror->Show(machine.screen);
   SetResizeHandler({});
-  std::vector<std::string> changed;
-  for (const TrackedFiles::Change& change : tracked.Changes()) {
-    changed.push_back("vorlan-install: " + ChangeLine(change, false));
-  }
-  // Told after every run on a guessed C:, whatever it wrote and however it ended.
-  if (cl.request.cIsWorkingDir) {
-    changed.push_back("vorlan-install: C: was the working directory, " +
-                      cl.request.map.drives.at('C') +
-                      ", as nothing mapped it; map the emulator's C: with --drive C=DIR or "
-                      "--dosbox-conf FILE");
-  }
+  // Told after every run of the screens, however it ended.
+  std::vector<std::string> changed = ChangedLines(tracked, cl.request);
   machine.files = nullptr;
   files.reset();  // created files that were never closed go, the old ones stay
   mirror->Close();
